On the order detail, a tap can act twice or on outdated data. Tapping the add tile twice opens two menus. After a payment, added lines, a return or a table change, paying, printing and adding lines still use the old order until it is reloaded. A receipt can be issued for an order that got one meanwhile.

Adding lines, returning a line, changing the table and opening the map should each run once at a time. A return or table change should finish only after its reload. Payment and menu must not open together. A menu that never opens should leave the order type as it was. A receipt that arrived meanwhile should be shown instead.

The actions of `SaleDetailModel` are coroutines, and between two of their waits the user can tap again or a reload can replace `m_sale`. Paying and issuing a receipt are already protected against a second tap by `m_paying` and `m_issuing`. The other actions have no such protection, and several of them leave a period in which the screen still offers something that is no longer right.

The add tile is the clearest case. `addLinesTask` checks that the order is an open VIP order, sets both process-wide order types to `vip`, waits for `MemberSale::clear()` and emits `pushRequested` for the menu. Nothing marks it as under way. If a second tap arrives during that wait, the same conditions hold again, so two menu pages are asked for. With the new lines, the second call finds the mark set and answers false, so one menu is asked for.

The same function also leaves a trace when it stops. Suppose `orderType` is `restaurant` before the tap and the model goes away during the clearing. The present code returns at `if (!alive)` and the process stays on `vip`, although no menu opened. I keep both former values and put them back through a `qScopeGuard`, which I dismiss just before the signal. In that example `orderType` is `restaurant` again, while a menu that does open still finds `vip`.

After the clearing, I also check the order again. A reload that finishes meanwhile may have found it paid, or another order may be shown, and a menu that adds lines to it is then wrong. The cart has been cleared by that point and I cannot bring it back, but the order types are restored and no page opens.

The second group of problems comes from the reload after a change. `tapTileTask` calls `refresh()` once a return was sent and completes immediately, and `pageClosed` does the same after the menu. `refresh()` only starts a request, so `m_sale` is the former order until the reply arrives. During that time the returned line can still be tapped, and a second return of it can be started.

Take an order with a `pricePay` of 20000 to which the menu adds a line of 5000. The menu answers `refreshData`, and `pageClosed` starts the reload. A tap on pay before the reply passes the present test, because the old order is still open and has an id and a number. The payment page is then probably given 20000 instead of 25000. With the new lines, `payFlow` sees that the order is being read again after a change and answers false. Once the reload has been applied, the same tap works with 25000.

Printing has the same weakness, since `printTask` copies `m_sale` when it is tapped and would print the receipt without the new line. It gets the same test. Adding lines gets it too, because after a payment the old order still looks open and the add tile would lead to a menu for an order that is already paid.

I do not want to block these actions during every reload. The class deliberately lets a tap during an ordinary reload still pay, and `busy` covers too much to be useful here. So a small coroutine, `reloadAfterChange`, holds its own mark while it waits for `refreshTask()`, and the actions that change the order use it. A pull to refresh does not set that mark. If the reload fails, the mark is dropped as well, because otherwise one lost reply would disable the buttons for good.

For the mark itself, more flags beside `m_paying` would be the obvious form, and `oneAtATime` could take them. That would change the class declaration, while this need is internal to the implementation. A global set keyed by model address would have to be cleaned up when a model dies, and an address can be reused. I use a dynamic property on the model instead, set and cleared by a local `TapGuard`. The property disappears with the model, and the guard holds a `QPointer`, so a coroutine that resumes after the model has gone touches nothing.

Payment and menu also have to exclude each other, because both work with the shared current order and `MemberSale::clear()` starts a new one. `addLinesTask` therefore refuses while `m_paying` is set, and `payFlow` refuses while lines are being added. Other actions stay independent, so a table change does not block the map, for instance.

Returning a line takes its guard after the `isCanReturn()` test and keeps it until the reload has ended. `tapTileTask` therefore completes later than today, but it still answers true once the return was sent, whatever the reload gives. `changeTableTask` works the same way, so the next question names the number that was just saved. `openMapTask` only needs its guard while the link is being opened or its failure message is showing, since a second tap would open the address twice.

The receipt needs a different check. `takeAgainFlow` copies the order, and the sheet may stay open while a reload brings a receipt that was issued elsewhere. At present the choice is sent anyway and a second receipt is asked for. `receiptSince` compares the copy with the shown order and gives a successful receipt only if the ids match and the copy had none. In that case I show this receipt and answer false, because nothing was issued.

I make that comparison twice, before the update and again before the issue, because the update's overlay can be dismissed while its call runs and a reload can finish then as well. If another order is shown by that time, the flow goes on as it does today: the requests carry the id from the copy, so they still concern the order the user chose. An order that already had a successful receipt when the action began is also treated as before.

Tests should start `addLinesTask` twice without waiting and expect one `pushRequested`, then destroy the model during the clearing and expect the former order types. They should hold the reload after `pageClosed` and check that paying, printing and adding lines answer false, then release it and check that paying works. An ordinary `refresh()` with a tap on pay must still open the payment page. For the receipt, a reload that brings a successful result while the sheet is open should lead to the dialog and to no update or issue request.

@@ -4,7 +4,9 @@
  * sizes for QML, while SaleDetailModel holds it in m_sale and replaces it whole when a reload
  * brings the same id. The actions are coroutines started by thin wrappers; they copy what they
  * need before waiting, since m_sale can change meanwhile, and stop when the model has gone. Pages
- * are asked for by signal, and pageClosed takes their answers and reloads.
+ * are asked for by signal, and pageClosed takes their answers and reloads. A TapGuard marks an
+ * action as under way, so that a second tap does nothing, and also marks the reload after a change,
+ * during which the former order is neither paid nor printed nor given more lines.
  */
 #include "saleDetail.h"
 
@@ -28,6 +30,8 @@
 #include "utils.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,66 @@
 QString coordinateText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What can be under way on a model. Each is the name of a dynamic property that the model carries
+// for as long as a TapGuard holds it.
+constexpr char addingLines[] = "_addingLines";
+constexpr char returningLine[] = "_returningLine";
+constexpr char changingTable[] = "_changingTable";
+constexpr char openingMap[] = "_openingMap";
+// The reload that follows a change of the order: until it ends, the model shows the former order.
+constexpr char readingAgain[] = "_readingAgain";
+
+// Holds one of the names above on a model, from its construction to the end of its scope. In a
+// coroutine that scope spans the waits. When the name is held already, the guard is not taken and
+// leaves the other holder's mark alone.
+class TapGuard
+{
+public:
+    TapGuard(QObject *model, const char *action)
+        : m_model(isHeld(model, action) ? nullptr : model)
+        , m_action(action)
+    {
+        if (m_model)
+            m_model->setProperty(m_action, true);
+    }
+    // A model that died meanwhile took the mark with it. An invalid value removes the property.
+    ~TapGuard()
+    {
+        if (m_model)
+            m_model->setProperty(m_action, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(TapGuard)
+
+    // To be asked right after the construction: false when the action was under way already.
+    bool taken() const { return !m_model.isNull(); }
+
+    static bool isHeld(const QObject *model, const char *action) { return model->property(action).toBool(); }
+
+private:
+    QPointer<QObject> m_model;
+    const char *m_action;
+};
+
+// Reads the order again after something changed it on the service, and marks the model until that
+// ended. A failed reload drops the mark too, or one lost reply would disable the buttons for good.
+// A second reload meanwhile needs no mark of its own, since both wait for the newest reply.
+QCoro::Task<bool> reloadAfterChange(SaleDetailModel *model)
+{
+    const TapGuard reading(model, readingAgain);
+    auto reloading = Lifetime::whileAlive(model, model->refreshTask());
+    const std::optional<bool> reloaded = co_await std::move(reloading);
+    co_return reloaded.value_or(false);
+}
+
+// The successful receipt that an order got since `before` was copied from it. There is none when
+// `now` is another order, or when the copy had a successful receipt already.
+std::optional<MemberSalePosApi> receiptSince(const MemberSale &before, const MemberSale &now)
+{
+    if (now.id != before.id || before.firstPosApi())
+        return std::nullopt;
+    return now.firstPosApi();
 }
 } // namespace
 
@@ -380,6 +444,9 @@
 {
     if (!showPrint() || m_sale.id.isEmpty())
         co_return false;
+    // After a change the receipt would still show the former lines and sums.
+    if (TapGuard::isHeld(this, readingAgain))
+        co_return false;
     // The call works on copies of the order and the printer name, so a reload during printing does
     // not change what is printed.
     const MemberSale order = m_sale;
@@ -423,6 +490,11 @@
 
 QCoro::Task<bool> SaleDetailModel::payFlow()
 {
+    // Not while the menu is about to open, which works with the same shared order, nor while the
+    // order is read again after a change: its amount may be the former one. Any other reload does
+    // not stop a payment.
+    if (TapGuard::isHeld(this, addingLines) || TapGuard::isHeld(this, readingAgain))
+        co_return false;
     // Only for an order that was read from the service and is still open.
     if (!showPay() || m_sale.id.isEmpty() || m_sale.no <= 0)
         co_return false;
@@ -466,11 +538,26 @@
 {
     if (!SaleDetailView::isOpenVip(m_sale) || m_sale.id.isEmpty())
         co_return false;
+    // The counterpart of the test in payFlow: the payment page and the menu share the current
+    // order, and a reload after a change may find this one paid.
+    if (m_paying || TapGuard::isHeld(this, readingAgain))
+        co_return false;
+    // Nothing covers the page while the former order is cleared, so a second tap can come through.
+    const TapGuard tap(this, addingLines);
+    if (!tap.taken())
+        co_return false;
     const QString saleId = m_sale.id;
     const QString branchId = m_sale.branchId;
     AppState &state = Utils::state();
-    // These are values of the whole process, not of this order. In kiosk mode pageClosed sets them
-    // back to restaurant once the menu answers.
+    // These are values of the whole process, not of this order, and they outlive this screen. A
+    // stop before the menu opens puts the former ones back. Once it opened, pageClosed sets them
+    // to restaurant in kiosk mode when the menu answers.
+    const OrderType keptType = state.orderType();
+    const OrderType keptSelectedType = state.selectedOrderType();
+    auto putBack = qScopeGuard([keptType, keptSelectedType]() {
+        Utils::state().setOrderType(keptType);
+        Utils::state().setSelectedOrderType(keptSelectedType);
+    });
     state.setOrderType(OrderType::vip);
     state.setSelectedOrderType(OrderType::vip);
     auto clearing = Lifetime::whileAlive(this, MemberSale::clear());
@@ -479,6 +566,12 @@
     const bool alive = co_await std::move(clearing);
     if (!alive)
         co_return false;
+    // A reload meanwhile may have found the order closed, or another order shown: then no menu
+    // opens.
+    if (m_sale.id != saleId || !SaleDetailView::isOpenVip(m_sale))
+        co_return false;
+    // From here on the menu needs the VIP order type.
+    putBack.dismiss();
     emit pushRequested(OrderingScreens::forRoute(Routes::menuWidget),
                        {{s("branchId"), branchId},
                         {s("memberSale"), QVariantMap{{s("id"), saleId}}},
@@ -503,12 +596,19 @@
     }
     if (!entry->isCanReturn())
         co_return false;
+    // One return at a time, up to the end of the reload: until then the tile still offers the line
+    // that was just returned.
+    const TapGuard tap(this, returningLine);
+    if (!tap.taken())
+        co_return false;
     auto returning = Lifetime::whileAlive(this, ItemReturn::run(*entry));
     const std::optional<bool> sent = co_await std::move(returning);
     if (!sent || !*sent)
         co_return false;
-    // Whatever the service answered, the lines and payments are read again.
-    refresh();
+    // Whatever the service answered, the lines and payments are read again. The return was sent,
+    // so the outcome of the reload does not change the answer.
+    auto reloading = Lifetime::whileAlive(this, reloadAfterChange(this));
+    co_await std::move(reloading);
     co_return true;
 }
 
@@ -520,6 +620,10 @@
 QCoro::Task<bool> SaleDetailModel::changeTableTask()
 {
     if (Utils::state().appMode() == AppMode::user || m_sale.id.isEmpty())
+        co_return false;
+    // One change at a time, from the question to the end of the reload.
+    const TapGuard tap(this, changingTable);
+    if (!tap.taken())
         co_return false;
     const QString saleId = m_sale.id;
     const QString tableNo = m_sale.tableNoText();
@@ -537,8 +641,11 @@
         co_return false;
     // Three cases end without a reload: the model has gone, handled above, the sheet gave no
     // answer, or the number was not changed on the service.
-    if (*saved && (*saved)->changedOnService)
-        refresh();
+    if (*saved && (*saved)->changedOnService) {
+        // Waited for, so that the next question names the number that was just saved.
+        auto reloading = Lifetime::whileAlive(this, reloadAfterChange(this));
+        co_await std::move(reloading);
+    }
     co_return true;
 }
 
@@ -595,6 +702,13 @@
     // A dismissed sheet ends the re-issue: nothing is sent.
     if (!*chosen)
         co_return false;
+    // A reload may have brought a receipt while the sheet was open, issued on another device for
+    // instance. That one is shown, and neither the recipient nor a second issue is sent.
+    if (const std::optional<MemberSalePosApi> receipt = receiptSince(order, m_sale)) {
+        auto shown = Lifetime::whileAlive(this, showEbarimt(*receipt));
+        co_await std::move(shown);
+        co_return false;
+    }
     const EbarimtChoice choice = **chosen;
     const QString saleId = order.id;
     // The recipient is stored first and the receipt issued after it; if the update gives no
@@ -608,6 +722,12 @@
     const std::optional<std::optional<MyResult>> updated = co_await std::move(updating);
     if (!updated || !*updated)
         co_return false;
+    // The same test again, as a reload can also end during the update.
+    if (const std::optional<MemberSalePosApi> receipt = receiptSince(order, m_sale)) {
+        auto shown = Lifetime::whileAlive(this, showEbarimt(*receipt));
+        co_await std::move(shown);
+        co_return false;
+    }
     RequestCall issue = [saleId]() { return MemberSale::requestEbarimtTakeAgain(saleId); };
     auto issuing = whileBusy(showLoadingWithRequest(issue));
     const std::optional<std::optional<MyResult>> issued = co_await std::move(issuing);
@@ -663,6 +783,11 @@
 QCoro::Task<bool> SaleDetailModel::openMapTask()
 {
     if (!showMap())
+        co_return false;
+    // No overlay covers the page while the system opens the address, so a second tap would open it
+    // twice.
+    const TapGuard tap(this, openingMap);
+    if (!tap.taken())
         co_return false;
     const QUrl url = SaleDetailView::mapSearchUrl(*m_sale.latitude, *m_sale.longitude);
     bool opened = false;
@@ -694,8 +819,11 @@
 void SaleDetailModel::pageClosed(const QString &purpose, const QString &answer)
 {
     if (purpose == payPage && answer == QLatin1String("refresh")) {
-        // After the next frame, once the payment screen has gone.
-        QTimer::singleShot(0, this, &SaleDetailModel::refresh);
+        // After the next frame, once the payment screen has gone. The order may be paid by now, so
+        // its reload is marked as one after a change.
+        QTimer::singleShot(0, this, [this]() {
+            Lifetime::deliver(reloadAfterChange(this), this, [](bool) {});
+        });
     } else if (purpose == menuPage && answer == QLatin1String("refreshData")) {
         // Undoes the VIP order type set by addLinesTask; in the other modes it stays as it was
         // set.
@@ -703,6 +831,7 @@
             Utils::state().setOrderType(OrderType::restaurant);
             Utils::state().setSelectedOrderType(OrderType::restaurant);
         }
-        refresh();
-    }
-}
+        // The menu added lines, so the shown sums are the former ones until this reload ends.
+        Lifetime::deliver(reloadAfterChange(this), this, [](bool) {});
+    }
+}
